The window registry tests say too little about failed window creation. They should also pin down a keyed request whose factory returns null, a failed request after a finished controller, and a normal request following a failure, so that no stale or blocked window slips through.

AFactoryThatMakesNothingLeavesTheSlotEmpty gives settings_ both kinds of failure, a factory that returns a null unique_ptr and a null factory. It gives groups_ just the null factory for key 3, and looks only at the pointer in the result. In KeyedWindows::obtain these two failures take different paths: a missing factory returns early, while a factory that returns null is run and its result is checked before anything is stored. A regression in that second path would pass the present checks. The test also stops after the failures, so it does not show that the slot and the key remain usable.

The other gap concerns a controller that stayed after its window closed and has since finished. WindowSlot::obtain destroys such a controller before it tries the factory, so a failed request should give null and leave the slot empty. If the order were reversed so that the old controller was kept on failure, a caller would get the finished account window back as if it were a usable one. I want this in a test of its own, because it combines the close, the finished state and the failure, and a broken expectation then points straight at that combination.

For key 3, a factory returning null should give a null pointer and false for the second part of the result, and groups_.size() should still be 0. Afterwards I request key 3 with a working factory and look it up with find, instead of relying on the flag that obtain returns. If a null entry had been kept, emplace would not replace it, yet the flag would still be true; find(3) would return null and expose the fault.

For the finished controller, the input is "account" with stays set during the close, then stays false and finished true. Calling settings_.obtain(nullptr) should return null, gone_ should hold exactly "account", and settings_.get() should be null. The registry already behaves this way, so the tests alone need to change.

@@ -115,6 +115,19 @@
     EXPECT_EQ(settings_.get(), fresh);
 }
 
+TEST_F(WindowRegistryTest, AFinishedControllerGoesEvenWhenNothingReplacesIt) {
+    FakeWindow* account = settings_.obtain(make("account"));
+    account->stays = true;
+    EXPECT_TRUE(registry_.windowWillClose(account->windowHandle()));
+    account->stays = false;
+    account->finished = true;
+    // The finished controller goes before the factory is tried, so a failed request gives null
+    // and not the old window.
+    EXPECT_EQ(settings_.obtain(nullptr), nullptr);
+    EXPECT_EQ(gone_, (std::vector<std::string>{"account"}));
+    EXPECT_EQ(settings_.get(), nullptr);
+}
+
 // Three controllers are open across both kinds of holder, and the close must touch just one.
 TEST_F(WindowRegistryTest, OnlyTheClosingWindowsControllerGoes) {
     FakeWindow* settings = settings_.obtain(make("settings"));
@@ -171,7 +184,15 @@
     EXPECT_EQ(settings_.obtain([] { return std::unique_ptr<FakeWindow>(); }), nullptr);
     EXPECT_EQ(settings_.obtain(nullptr), nullptr);
     EXPECT_EQ(groups_.obtain(3, nullptr).first, nullptr);
+    const auto [none, madeNone] = groups_.obtain(3, [] { return std::unique_ptr<FakeWindow>(); });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(madeNone);
     EXPECT_EQ(groups_.size(), 0U);
+
+    // The failures leave nothing behind that would block a later request.
+    EXPECT_NE(settings_.obtain(make("settings")), nullptr);
+    groups_.obtain(3, make("group 3"));
+    EXPECT_NE(groups_.find(3), nullptr);
 }
 
 } // namespace
